A build shows only one problem per run. The module search stops at the first missing module, import cycle or misnamed source, and compilation stops at the first module that the compiler rejects, even when later modules do not depend on it. With `--diagnostics=gnu`, cycles and wrong module names also carry no file, line or column, so an editor cannot jump to them.

One run should report these problems together, and the GNU form should give each a place. Modules that do not depend on a rejected one should still be compiled. Message wording and a failing exit status must stay.

The driver stops too early in two separate stages. In the module search, `source_module`, `not_found` and the cycle check in `visit` all end the process as soon as they find something wrong. In compilation, `compile_one` calls `std::exit(status)` when the compiler returns a non-zero status. Someone who renames a few modules therefore has to run the build once per mistake, although the search could have found the others in the same pass.

Take a `Main.m` whose first line is `MODULE Main;` and whose second is `IMPORT Lists, Texts;`, where neither module exists, no extra source folder is given and the library folder is `lib`. Today the driver prints `tnc: "Main.m", line 2: module Lists not found (searched ., the library lib)` and exits with status 1. `Texts` is never looked up. With the change the same line comes first, a matching line for `Texts` follows, and the status is still 1. In GNU form the two messages are placed at 2:8 and 2:15.

The GNU form has a second gap. Only `not_found` looks at `settings.gnu_diagnostics`; the cycle, the misnamed source and the clash with a library module go through `fail`, so they come out as plain `tnc: ` messages. The cycle check has the place at hand in `import_places`, because `visit` already passes that place to `locate`. For the two naming errors, the natural place is the module's name in its own `MODULE` line.

I want one function, `problem`, that prints a message in the right form and counts it. It prints immediately instead of collecting messages for later. That matters because some failures, such as a source that cannot be read, still call `fail` and end the driver at once; anything found before them has then already reached standard error. `find_modules` only has to check the count after `visit(0)` and exit with status 1, so compilation never starts on a broken set of modules.

In the driver's own form I keep today's wording exactly. A missing module has the quoted file and line in front, while the cycle and naming messages do not, so `problem` takes a `with_line` argument. Adding a line number to those messages too would be tempting, but scripts may match the present text, and the need for a position comes from editors reading the GNU form. The header describes `fail` as writing `tnc: ` and the message to standard error, so `problem` writes the same prefix itself.

The place of the module's name has to come from somewhere. `source_header` holds places for the imports but none for the name, and it is declared in the shared header, which I would rather leave alone. A small helper, `name_place`, runs `header_lexer` over the text again and returns the place of the word after `MODULE`, or 1:1 when the source does not start with that word. It runs only when there is an error to report, so the second scan costs nothing in a good build.

This affects the order of checks in `source_module`. The library clash is tested before the file is read today, but its place needs the text, so the read has to come first. The visible consequence is confined to a file that both clashes and cannot be read: it now gets the message about reading. A source that clashes and also holds a different module gets both naming messages, which is reasonable because both statements are true of it. Its imports are followed as well.

`locate` can no longer rely on a function that does not return. I make it return a bool and fill in a `module_info` through a pointer, the same convention as `read_file`. When it returns false, `visit` moves to the next import without adding anything to `found` or `index_of`. A missing module imported by two sources is therefore reported once in each, which is what I want: if the name is misspelled, both import lists need correcting.

For a cycle, `visit` reports the import that closes it and goes on as if that import were absent. Suppose `A.m` is the main file and imports `B`, and `B.m` has `IMPORT A;` on its second line. Today the GNU run prints `tnc: import cycle: A -> B -> A`. Afterwards it prints `B.m:2:8: error: import cycle: A -> B -> A`. The search still terminates, because a module in state 1 is not visited again and one in state 2 is finished.

This does not list all the cycles in a graph, and I do not want it to. If `A` also imports `C`, and `C` imports `B`, there is a second cycle through `C`, but by then `B` is done and only the import of `A` in `B` is reported. Dropping the reported imports is enough to leave no cycle, since each one closes a path that is still being followed. Listing every possible cycle would mostly repeat the same faulty import.

For compilation, I let `compile_one` return the status and give the decision to `compile_modules`. The modules arrive with each one after its imports, so a single pass with a set of failed names suffices. A module that imports a failed one is not compiled, and its own name joins the set so that its importers are skipped too. Compiling it anyway would be worse than useless: `compile_one` removes the old symbol file before it starts, so the importer would probably produce errors about an interface that is only missing because of the first failure.

With the order `A`, `B`, `C`, `Main`, where `A` and `C` contain errors, `B` imports `A` and `Main` imports all three, today only the errors of `A` appear. Afterwards the errors of `A` and `C` appear, `B` and `Main` are skipped, and the driver exits with the status that the compiler gave for `A`. I keep the first status because it is the one a caller gets today. Had `C` been correct, its assembly and stamp would be written, so the next run would not need to compile it again.

One status must still stop everything. `run_command` returns 128 plus the signal when the compiler was killed, and after an interrupt it would be wrong to start the next compilation. A status above 128 therefore exits immediately, even if an earlier module has already failed with an ordinary status. What `run_command` does when the compiler cannot be started at all still has to be checked; at worst the same complaint appears for several independent modules.

Tests should pin down two missing imports in one list, in both output forms, with the messages in import order and status 1. They should also cover the GNU place of a cycle, of a misnamed source and of a library clash, and the unchanged plain text of all three. For compilation, two independent faulty modules should both show their errors, a module importing one of them should not be compiled, and the exit status should be that of the first failure. A following run, after the faults are corrected, should not compile an independent module that already succeeded.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tnc.h"
@@ -145,12 +146,40 @@
     return dir.back() == '/' ? dir + file : dir + "/" + file;
 }
 
+// The problems of the module search reported so far.  The search goes on
+// after one, so that a run shows them together; find_modules then stops.
+static int problems;
+
+// Reports a problem at a place in the source SHOWN: in the GNU form when
+// asked, else in the driver's own form, which gives the file and line only
+// WITH_LINE (some messages name their file or modules themselves).
+static void problem(const std::string &shown, place at, const std::string &message,
+                    bool with_line) {
+    problems++;
+    if (settings.gnu_diagnostics) {
+        std::fprintf(stderr, "%s:%d:%d: error: %s\n", shown.c_str(), at.line, at.column,
+                     message.c_str());
+        return;
+    }
+    std::string where;
+    if (with_line) where = "\"" + shown + "\", line " + std::to_string(at.line) + ": ";
+    std::fprintf(stderr, "tnc: %s%s\n", where.c_str(), message.c_str());
+}
+
+// Where a source names its module: the word after MODULE, or the start of
+// the text when it does not begin so.
+static place name_place(const std::string &text) {
+    header_lexer lex{text};
+    if (lex.next() != "MODULE") return {1, 1};
+    lex.next();
+    return lex.where();
+}
+
 // A module from its source: reads the header and checks the name.  The
 // linker would refuse a second module of a library module's name; that is
-// said before anything is compiled.
+// said before anything is compiled.  A module with a wrong name is returned
+// all the same, so that its imports are searched too.
 static module_info source_module(const std::string &name, const std::string &shown) {
-    if (fs::is_regular_file(tools.lib_dir + "/" + name + ".i"))
-        fail(shown + " has the name of the library module " + name);
     module_info m;
     m.name = name;
     m.shown = shown;
@@ -158,44 +187,42 @@
     std::string text;
     if (!read_file(m.source, &text)) fail("cannot read " + shown);
     source_header h = scan_header(text);
+    if (fs::is_regular_file(tools.lib_dir + "/" + name + ".i"))
+        problem(shown, name_place(text),
+                shown + " has the name of the library module " + name, false);
     if (!h.name.empty() && h.name != name)
-        fail(shown + " holds module " + h.name + ", not " + name +
-             " (a module's file is named after it)");
+        problem(shown, name_place(text),
+                shown + " holds module " + h.name + ", not " + name +
+                    " (a module's file is named after it)", false);
     m.imports = h.imports;
     m.import_places = h.import_places;
     return m;
 }
 
-// A missing module, reported at its name in the importer's IMPORT list, in
-// the compiler's form (or the GNU form when asked).
-[[noreturn]] static void not_found(const std::string &message, const module_info &importer,
-                                   place at) {
-    if (settings.gnu_diagnostics) {
-        std::fprintf(stderr, "%s:%d:%d: error: %s\n", importer.shown.c_str(), at.line, at.column,
-                     message.c_str());
-        std::exit(1);
-    }
-    fail("\"" + importer.shown + "\", line " + std::to_string(at.line) + ": " + message);
-}
-
 // The module NAME imported by IMPORTER at AT: NAME.m in the source folders,
-// else the library's symbol file NAME.i.
-static module_info locate(const std::string &name, const module_info &importer, place at) {
+// else the library's symbol file NAME.i.  A missing module is reported at
+// its name in the importer's IMPORT list, and the result is false.
+static bool locate(const std::string &name, const module_info &importer, place at,
+                   module_info *m) {
     std::vector<std::string> dirs = source_dirs();
     for (const std::string &d : dirs) {
         std::string path = join_path(d, name + ".m");
-        if (fs::is_regular_file(path)) return source_module(name, path);
+        if (fs::is_regular_file(path)) {
+            *m = source_module(name, path);
+            return true;
+        }
     }
     if (fs::is_regular_file(tools.lib_dir + "/" + name + ".i")) {
-        module_info m;
-        m.name = name;
-        m.library = true;
-        return m;
+        m->name = name;
+        m->library = true;
+        return true;
     }
     std::string searched;
     for (const std::string &d : dirs) searched += d + ", ";
-    not_found("module " + name + " not found (searched " + searched + "the library " +
-                  tools.lib_dir + ")", importer, at);
+    problem(importer.shown, at,
+            "module " + name + " not found (searched " + searched + "the library " +
+                tools.lib_dir + ")", true);
+    return false;
 }
 
 // Depth first: a module enters the order after everything it imports.
@@ -208,21 +235,26 @@
         auto it = index_of.find(imp);
         size_t j;
         if (it == index_of.end()) {
+            module_info m;
+            if (!locate(imp, found[k], found[k].import_places[i], &m)) continue;
             j = found.size();
-            module_info m = locate(imp, found[k], found[k].import_places[i]);
             found.push_back(m);
             index_of[imp] = j;
         } else {
             j = it->second;
         }
         if (found[j].state == 1) {
+            // The import that closes the cycle is reported, and the search
+            // goes on as if it were not there.
             std::string cycle;
             size_t from = 0;
             while (visiting[from] != j) from++;
-            for (size_t i = from; i < visiting.size(); i++) cycle += found[visiting[i]].name + " -> ";
-            fail("import cycle: " + cycle + imp);
-        }
-        if (found[j].state == 0) visit(j);
+            for (size_t v = from; v < visiting.size(); v++) cycle += found[visiting[v]].name + " -> ";
+            problem(found[k].shown, found[k].import_places[i], "import cycle: " + cycle + imp,
+                    false);
+        } else if (found[j].state == 0) {
+            visit(j);
+        }
     }
     visiting.pop_back();
     found[k].state = 2;
@@ -239,6 +271,7 @@
     found.push_back(source_module(stem, main_file));
     index_of[stem] = 0;
     visit(0);
+    if (problems > 0) std::exit(1);
     std::vector<module_info> result;
     for (size_t k : order) result.push_back(found[k]);
     return result;
@@ -276,8 +309,9 @@
 // Compiles one module in the build folder, where tnc1 leaves its symbol
 // file and finds those of the modules compiled before it.  The old symbol
 // file goes first: a module that no longer exports anything writes none,
-// and its importers must not read the stale one.
-static void compile_one(const module_info &m, const std::string &build_dir) {
+// and its importers must not read the stale one.  Returns the compiler's
+// status; the assembly file is replaced only when that is 0.
+static int compile_one(const module_info &m, const std::string &build_dir) {
     std::string base = build_dir + "/" + m.name;
     std::remove((base + ".stamp").c_str());
     std::remove((base + ".i").c_str());
@@ -290,10 +324,11 @@
     int status = run_command(c, true, m.source, m.shown);
     if (status != 0) {
         std::remove(c.stdout_file.c_str());
-        std::exit(status);
+        return status;
     }
     if (std::rename(c.stdout_file.c_str(), (base + ".s").c_str()) != 0)
         fail("cannot write " + base + ".s");
+    return 0;
 }
 
 static std::string own_interface(const std::string &base) {
@@ -306,8 +341,19 @@
     std::map<std::string, bool> is_library;
     for (const module_info &m : mods) is_library[m.name] = m.library;
     std::vector<std::string> assembly;
+    // After a failed compilation the modules that do not depend on the
+    // failed one are still compiled, so that a run shows their errors too.
+    // The driver then ends with the status of the first failure.
+    std::set<std::string> failed;  // the failed modules and those that import them
+    int first_status = 0;
     for (const module_info &m : mods) {
         if (m.library) continue;
+        bool blocked = false;
+        for (const std::string &imp : m.imports) blocked = blocked || failed.count(imp) > 0;
+        if (blocked) {
+            failed.insert(m.name);
+            continue;
+        }
         std::string text, old;
         if (!read_file(m.source, &text)) fail("cannot read " + m.shown);
         std::string base = build_dir + "/" + m.name;
@@ -318,10 +364,17 @@
         std::string stamp = make_stamp(m, text, build_dir, is_library);
         if (!read_file(base + ".stamp", &old) || old != stamp + own_interface(base) ||
             !fs::exists(base + ".s")) {
-            compile_one(m, build_dir);
+            int status = compile_one(m, build_dir);
+            if (status > 128) std::exit(status);  // killed, as by an interrupt
+            if (status != 0) {
+                if (first_status == 0) first_status = status;
+                failed.insert(m.name);
+                continue;
+            }
             write_file(base + ".stamp", stamp + own_interface(base));
         }
         assembly.push_back(base + ".s");
     }
+    if (first_status != 0) std::exit(first_status);
     return assembly;
 }
